The fixture tests confirm that out-of-range numbers are refused, but they don't check the write paths that deliberately skip the range check. Cover those for a field edit and an appended record, including that over-long text is still refused, so a mix-up of the two rules shows up.

The two tests concerned pin down only the strict rule. In the edit test, `SetAsString` with 33 characters throws, and `Cancel` is checked through `VON` alone. In the append test, `AppendRecord({5, "E", -3.0})` throws and the count stays at 4. `TDataTable` also offers `SetValueUnchecked` and `AppendRecordUnchecked`, which the header describes as the same operations without the range check, for values the program writes itself. If either one began to enforce the range, or stopped checking the text size, the assertions in these places would still pass.

I extend the two existing tests rather than write a separate one, because each already has the strict counterpart a line or two away and the fixture provides the ranged field `RW`. The contrast is then easy to read: -3.0 is refused by `AppendRecord`, and the same three values are accepted by `AppendRecordUnchecked`, which brings the count from 4 to 5 and leaves -3.0 in `RW`.

For the field edit I pass the text "-2,5" instead of a number. The header says the unchecked setter still converts, and texts are read in the German form, so `RW` should read -2.5. That one input covers both the conversion and the skipped range. A 33-character name must still throw and leave `VON` at "A", since refused values do not alter the stored one. The edit is then cancelled, so the rest of the test continues from the old values. It also lets me check that `Cancel` brings `RW` back to 10, where today only the name is checked after it.

For the append, the failing case matters as much as the accepted one. A record with a 33-character name must be refused whole, so the count has to stay at 5 and the state has to be `Browse`, as after the strict refusals. I build the values as vectors because `AppendRecordUnchecked` takes a span and, unlike `AppendRecord`, has no overload for a braced list.

@@ -145,10 +145,18 @@
     EXPECT_EQ(hyd.FieldByName("RW").AsFloat(), 10.0);
     // 33 characters exceed the field's size of 32.
     EXPECT_THROW(hyd.FieldByName("VON").SetAsString(std::string(33, 'x')), std::runtime_error);
+    // SetValueUnchecked converts and checks the size as SetValue does, but takes a value below
+    // RW's minimum.
+    hyd.FieldByName("RW").SetValueUnchecked("-2,5");
+    EXPECT_EQ(hyd.FieldByName("RW").AsFloat(), -2.5);
+    EXPECT_THROW(hyd.FieldByName("VON").SetValueUnchecked(std::string(33, 'x')),
+                 std::runtime_error);
+    EXPECT_EQ(hyd.FieldByName("VON").AsString(), "A");
     hyd.FieldByName("VON").SetAsString("Neu");
-    // Cancel drops the pending edit, so the name reads A again.
+    // Cancel drops the pending edit, so the name reads A and the number 10 again.
     hyd.Cancel();
     EXPECT_EQ(hyd.FieldByName("VON").AsString(), "A");
+    EXPECT_EQ(hyd.FieldByName("RW").AsFloat(), 10.0);
     hyd.Edit();
     hyd.FieldByName("VON").SetAsString("Neu");
     hyd.Next(); // moving posts
@@ -193,6 +201,15 @@
     EXPECT_THROW(hyd.AppendRecord({5, "E", -3.0}), std::runtime_error);
     EXPECT_THROW(hyd.AppendRecord({5, "E", 1.0, 2.0}), std::runtime_error);
     EXPECT_EQ(hyd.RecordCount(), 4);
+    EXPECT_EQ(hyd.State(), TableState::Browse);
+    // AppendRecordUnchecked takes the same -3.0, but still refuses a name of 33 characters whole.
+    const std::vector<TableValue> outOfRange = {5, "E", -3.0};
+    hyd.AppendRecordUnchecked(outOfRange);
+    EXPECT_EQ(hyd.RecordCount(), 5);
+    EXPECT_EQ(hyd.FieldByName("RW").AsFloat(), -3.0);
+    const std::vector<TableValue> tooLong = {6, std::string(33, 'x')};
+    EXPECT_THROW(hyd.AppendRecordUnchecked(tooLong), std::runtime_error);
+    EXPECT_EQ(hyd.RecordCount(), 5);
     EXPECT_EQ(hyd.State(), TableState::Browse);
 }
 
